The machine-time tests run splits only at OVERRIDE=100, and the one other override they try is a negative one that is refused. A split that ignored the feed override, slowed the rapids with it, or misread the percentage would therefore still pass. Please cover an override below 100 %. The feeds should take correspondingly longer, the rapids should keep their rate, the programmed time should not move, and a split with that percentage in [MACHINE] should report the matching total. An override of exactly 0 should also be shown to be refused with its message.

TestMachine builds the MachineLimits that the tests measure with, and its last member, the feed override, is the literal 1.0. The kMachine settings text ends with OVERRIDE=100, which says the same thing as a percentage. A factor of 1.0 is the one value at which an override does nothing, so comparing the two proves little. A planner that never multiplied the feed by the factor, or a settings reader that dropped the key and assumed 1.0, would give identical figures.

The contract is clear from the planner's header: a feed move's top speed is its feed times the override, and rapids keep their rate. The settings reader takes OVERRIDE in percent and stores a factor. I want one test that pins both halves, so TestMachine gets a second parameter, override, with a default of 1.0. Existing calls, including the one that passes half the acceleration, then build the same limits as before. A separate helper with its own copy of the rates would work too, but it could drift from the first one.

For the program I prefer a small handwritten one to the generated ones. A generated program may contain canned cycles, dwells and very short moves. How an override acts on those is something I would have to check elsewhere, and on short moves acceleration dominates the feed. Five long feed moves, 310 mm in all at F1000, give a programmed time of 0.31 minutes, and the arithmetic can be followed by hand. At 50 % the feeds cruise at half speed, so the machine time should grow by almost exactly the programmed time.

"Almost" needs a bound that follows from the model, not from a number I observe. A feed move of length L at speed v takes at least L/v, and at most L/v plus v divided by the acceleration, which is the case of a full stop at both ends. A rapid next to a feed move can only gain or lose a similar ramp where the two meet. The program has ten moves, so the allowance is ten times v/a. F1000 is 16.67 mm/s and the acceleration is 2000 mm/s^2, so that comes to about 0.0014 minutes against a difference of 0.31.

The rapids need care as well. A short rapid such as the 45 mm approach never reaches 500 mm/s at this acceleration, so halving its rate would barely change its time and the test would miss the mistake. I therefore put a long rapid out to X3000 and back between the cuts. These 5900 mm take about 0.197 minutes at the rapid rate, and a wrongly slowed rapid would add about as much again, far beyond the allowance. An assertion that the rapid time is more than ten times the ramps keeps the program from being shortened until that check means nothing.

The programmed time must be equal in both measurements, because the override belongs to the machine and not to the program. The lower bound becomes twice the programmed time plus the rapids. This is the bound the model gives when each feed runs at no more than half its F.

The settings half replaces OVERRIDE=100 in a copy of kMachine with OVERRIDE=50 and runs a real split with TIMEMODEL=1. The total it logs has to match the estimate made with the factor 0.5, to 0.001 for the printed rounding. If the reader ignored the key, the total would fall short by about 0.31 minutes. If it stored 50 as the factor, the feeds would run up to the axis limits and the total would again be far too small. I set the time limit to a third of the total so that the program is really divided.

The refusal table already has OVERRIDE=-50, which cannot tell a check for "below 0" from a check for "not above 0". At 0 the feeds would never move, and the settings reader's contract refuses any override that is not above 0. A row with OVERRIDE=0 pins that boundary with the same wording as the negative value. The comment at the top of the file lists what the tests cover, so it should name the feed override too.

@@ -1,6 +1,6 @@
 // The split by machine time (TIMEMODEL=1): the estimate against the programmed time over
 // generated programs, the split's pieces against the whole program's estimate, the split decided
-// on the machine time, and the settings that are refused.
+// on the machine time, the feed override, and the settings that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,10 @@
     "ACCELX=2000\r\nACCELY=2000\r\nACCELZ=2000\r\nCORNER=0.01\r\nTOOLCHANGE=4\r\nBLOCKTIME=1\r\n"
     "OVERRIDE=100\r\n";
 
-MachineLimits TestMachine(double accel = kAccel) {
+// The same machine as the planner takes it; `override` is the feed override as a factor.
+MachineLimits TestMachine(double accel = kAccel, double override = 1.0) {
   return MachineLimits{{kRapid, kRapid, kRapid}, {kFeedMax, kFeedMax, kFeedMax}, {accel, accel, accel},
-                       0.01, 4.0, kBlockSeconds, 1.0};
+                       0.01, 4.0, kBlockSeconds, override};
 }
 
 // The number after `label` in the first log line holding it (NaN: none).
@@ -240,6 +241,33 @@
   EXPECT_NEAR(in.programmed, mm.programmed, 1e-9 * mm.programmed);
   // The dwell and the pecks are there: more than the programmed time by over half a second.
   EXPECT_GT(mm.machine, mm.programmed + 0.5 / 60);
+}
+
+// At an override of 50 % the feeds run at half their F, so they take the programmed time once
+// more; the rapids keep their rate. A split reads the percentage of [MACHINE] as that factor.
+TEST_F(MachineTimeSplit, AnOverrideSlowsTheFeedsAndLeavesTheRapidsTheirRate) {
+  // Five feed moves (310 mm at 1 m/min) and five rapids, 5900 mm of them along X: long enough
+  // that a slowed rapid would show.
+  dir_.Write("OVERRIDE.NC",
+             "%\r\nO0001\r\nG92X0.Y0.Z50.\r\nG00X0.Y0.Z5.\r\nG01Z0.F1000.\r\nX100.\r\nY100.\r\n"
+             "G00Z5.\r\nX3000.\r\nX0.\r\nG01Z0.\r\nY0.\r\nG00Z50.\r\nM30\r\n%\r\n");
+  const std::string path = dir_.Path("OVERRIDE.NC");
+  const double start[3] = {0, 0, 50};
+  const Times full = Measure(path, start, TestMachine());
+  const Times half = Measure(path, start, TestMachine(kAccel, 0.5));
+  // What reaching the feed and stopping again can cost over the ten moves, in minutes.
+  const double ramps = 10 * (1000.0 / 60 / kAccel) / 60;
+  ASSERT_GT(full.rapids, 10 * ramps);
+  EXPECT_EQ(half.programmed, full.programmed);
+  EXPECT_GE(half.machine, 2 * half.programmed + half.rapids - 1e-9);
+  EXPECT_NEAR(half.machine - full.machine, full.programmed, ramps);
+
+  std::string machine = kMachine;
+  const std::string whole = "OVERRIDE=100";
+  machine.replace(machine.find(whole), whole.size(), "OVERRIDE=50");
+  Settings("TIMEMODEL=1\r\n", machine);
+  ASSERT_EQ(Split(SplitJob{path.c_str(), 1e6, half.machine / 3, {0, 0, 50}}), kSplitDone);
+  EXPECT_NEAR(Figure(fake_.logLines(), "　合計機械時間 : "), half.machine, 0.001);
 }
 
 // The split loop plans each piece from a stop only until its plan rejoins the whole program's,
@@ -383,6 +411,7 @@
       {"TIMEMODEL=1\r\n", "ACCELX=0\r\n", "エラー：設定 [MACHINE] ACCELX=0 は使えません。０より大きい値を指定してください。"},
       {"TIMEMODEL=1\r\n", "RAPIDZ=fast\r\n", "エラー：設定 [MACHINE] RAPIDZ=fast は使えません。０より大きい値を指定してください。"},
       {"TIMEMODEL=1\r\n", "OVERRIDE=-50\r\n", "エラー：設定 [MACHINE] OVERRIDE=-50 は使えません。０より大きい値を指定してください。"},
+      {"TIMEMODEL=1\r\n", "OVERRIDE=0\r\n", "エラー：設定 [MACHINE] OVERRIDE=0 は使えません。０より大きい値を指定してください。"},
       {"TIMEMODEL=1\r\n", "CORNER=-0.01\r\n", "エラー：設定 [MACHINE] CORNER=-0.01 は使えません。０以上の値を指定してください。"},
       {"TIMEMODEL=1\r\n", "BLOCKTIME=-1\r\n", "エラー：設定 [MACHINE] BLOCKTIME=-1 は使えません。０以上の値を指定してください。"},
   };
